Exclude patterns don't understand POSIX character classes inside bracket sets: `log[[:digit:]]` does not match `log7`, though it does match `logd]`. Support the twelve standard class names, alone, negated or mixed with other members, so that exclude lists written for tar work here.

`class_matches` reads a bracket set one member at a time. Each member is a character taken as `lo`, perhaps with an upper end `hi`, and nothing gives `[:` a special meaning. With the pattern `log[[:digit:]]`, the set therefore holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The second `]` is then left over as a literal. So `log7` does not match, while `logd]` does. Nobody writing that pattern wants this, and it fails silently: the files simply stay in the kit. Since the header promises tar-style patterns and `options.cpp` takes them from lists, such patterns can easily arrive from an existing tar setup.

I recognise a class where a member would start, just before `lo` is read. A table pairs each name, with its `[:` and `:]` included, with the matching `<cctype>` function. One `compare` at `k` then checks the whole token, and the length of the name says how far to move. Translating the names into ranges such as `0-9` before matching would also work for digits, but it is clumsy for `punct` or `space`. The character goes to the test as `unsigned char`, because passing a negative `char` to those functions is undefined. They follow the C locale unless the program sets another, which still has to be checked.

A class only sets `hit`, so negation and neighbouring members keep working: `[![:digit:]]` rejects `7` and accepts `x`, and `[[:digit:]_]` accepts both `7` and `_`. After the change `log[[:digit:]]` matches `log7` and no longer matches `logd]`. An unknown name such as `[:foo:]` is still read as plain members, and so is a class whose opening `[` is escaped with a backslash.

One more result changes. In `[[:digit:]`, the only `]` now belongs to the class, so the set is unclosed and its first `[` stands for itself; today that pattern matches a single `d`. Tests should pin down `log7` and `logd]`, a negated class, a class beside another member, an unknown name and this unclosed form.

@@ -7,11 +7,24 @@
 #include "pack/select.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace vaveza::pack {
 
 namespace {
+
+// The named classes that may stand in a bracket set, as in "[[:digit:]_]", each with its test.
+struct NamedClass {
+    std::string_view name;
+    int (*holds)(int);
+};
+const NamedClass named_classes[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
 
 // A bracket expression at p[i] ('[' there); true with `end` past its ']'
 // when it is well formed. An unclosed '[' matches itself.
@@ -30,6 +43,14 @@
             return true;
         }
         first = false;
+        // An unknown name is no class: its characters are read below as plain members.
+        auto named = std::find_if(std::begin(named_classes), std::end(named_classes),
+                                  [&](const NamedClass& n) { return p.compare(k, n.name.size(), n.name) == 0; });
+        if (named != std::end(named_classes)) {
+            if (named->holds(static_cast<unsigned char>(c))) hit = true;
+            k += named->name.size() - 1;  // to the ']' of ":]", which the loop steps over
+            continue;
+        }
         char lo = p[k];
         if (lo == '\\' && k + 1 < p.size()) lo = p[++k];
         char hi = lo;
